The caption sheet tests look captions up in English only. A device in Spanish or in a third language must keep the sprite that the scene passes in, even after an English lookup has filled the dictionaries in the same run. These tests do not check that, so a regression could put English captions in a Spanish game unnoticed. Cover it for the three captions already looked up.

The header comment describes two tests: one compares the sheets with their image files, and the other looks up three captions in English and checks the sheet and index that come back. The second concerns only what an English player sees. The other half of the contract goes unchecked here: scenes are authored in Spanish, every caller passes its own sprite, and `ObtenerImage` must return that same sprite unless the device is English.

The risky case is a change of language within a run. The English entries are filled once and then stay, while the device language is read anew on every lookup. If a lookup ever consulted the filled map without asking for the language first, a Spanish device would get the sprite from `Sprites/Textos/Inglés/Letras_Menus_Eng` for `TxtMusicaOn`. A test that only ever sets "en" passes in that situation, because the English sprite is what it expects.

I therefore check the caller's sprite twice, before and after one English lookup. The first pass starts from reset dictionaries and also expects `dictionaryImgs()` to be empty afterwards, since Spanish and French lookups have no reason to fill it. The English lookup in the middle must return something other than the caller's sprite and leave the map non-empty. Without those two expectations, the second pass could run against an empty map and prove nothing. Both passes share one lambda, so they ask for the same three captions in the same two languages.

As an example, take `spanish` as the caller's sprite and `TxtTituloSeguro` as the key. With the language at "es" or "fr" the result must be the very pointer `spanish`, both on empty dictionaries and once "en" has filled them. Today the header describes only English lookups, where the last caption is expected at index 7, so a wrong answer for "fr" would go unseen by these tests. Comparing the `SpriteRef` values is stricter than comparing `sheet` or `index`: a default `Sprite` has index 0, and so does a real caption, so an index alone could match by accident. "fr" stands for the third-language case, which `LanguageOf` keeps apart from Spanish.

A fake loader passed to `SetSheetLoader` would also work and would avoid reading files. I prefer the default loader because this file is about the committed sheets, and the English lookup in the middle then uses the real content. The dictionaries, the loader and the cache are static, so the new test resets them before its lookups and resets the dictionaries again at the end. None of its expectations leaves the test early, so that last reset always runs. The header comment counts the tests and says what each one does, so it has to describe the third as well.

@@ -2,8 +2,10 @@
  * Checks the caption sheets on disk against the indices that dictionary lookups ask for. The first
  * test loads each sheet through Resources and compares every sprite's index and rectangle with the
  * picture's real size, which PngSize reads from the image file. The second looks up three captions
- * in English and checks the sheet and index that come back. The cache, the dictionaries and the
- * sheet loader are static state that outlives a test, so they are reset before the lookups.
+ * in English and checks the sheet and index that come back. The third looks up the same captions in
+ * Spanish and French, before and after an English lookup, and expects the caller's own sprite. The
+ * cache, the dictionaries and the sheet loader are static state that outlives a test, so they are
+ * reset before the lookups.
  */
 #include "localisation/ControladorDiccionarios.hpp"
 
@@ -103,4 +105,30 @@
     EXPECT_EQ(sure->index, 7);
 }
 
+TEST(LocalisationCaptionSheets, OtherLanguagesKeepTheCallersSprite) {
+    Engine engine;
+    CD::ResetDictionaries();
+    CD::SetSheetLoader({});
+    Resources::ClearCache();
+    const SpriteRef spanish = std::make_shared<Sprite>();
+    const TextKey keys[] = {TextKey::TxtMusicaOn, TextKey::TxtTituloItemCompl, TextKey::TxtTituloSeguro};
+    // French stands for any third language: it has no sheets and shows the Spanish captions.
+    auto expectOwnSprite = [&] {
+        for (const char* language : {"es", "fr"}) {
+            SCOPED_TRACE(language);
+            engine.app().SetLanguage(language);
+            for (const TextKey key : keys) EXPECT_EQ(CD::ObtenerImage(key, spanish), spanish);
+        }
+    };
+    expectOwnSprite();
+    EXPECT_TRUE(CD::dictionaryImgs().empty());
+
+    // The English entries stay once filled, and must not reach a device in another language.
+    engine.app().SetLanguage("en");
+    EXPECT_NE(CD::ObtenerImage(TextKey::TxtMusicaOn, spanish), spanish);
+    EXPECT_FALSE(CD::dictionaryImgs().empty());
+    expectOwnSprite();
+    CD::ResetDictionaries();
+}
+
 } // namespace
